The session tests leave gaps around failed exchanges. A refused hello is checked against VERSION and the SMS id counter, but the MMS counter could move unnoticed. No case covers a hello that fails with an HTTP 500 or with unreadable XML, nor shows that the same client can say hello again afterwards. A nak in answer to by is untested, and so is whether the session stays open after an inquire_link that fails. Please cover these cases, so that a failed exchange cannot quietly change the client's ids, version or session state.

The refusal test for hello sets the SMS counter to 7 and VERSION to "old", queues a refusing answer, and expects both to be unchanged after the error. Its comment draws the conclusion that the error check comes before the answer's values are taken. That conclusion is only half supported, because hello also sets the MMS counter, which KAVUClient.h describes as the SMS counter plus 2^32. Nothing in the loop sets or reads idMMS, so a client that moved that counter before raising would still pass.

A concrete input shows the gap. Suppose Hello wrote the MMS counter too early and the platform refused with an answer carrying id 5. The MMS counter would become 2^32 + 5, while the SMS counter stayed 7 and VERSION stayed "old", so the present checks would all hold. If the loop first sets the MMS counter to 2^32 + 9, which is 4294967305, and expects that value afterwards, the same mistake shows as 4294967301 against 4294967305. The start value has to differ from anything an answer could produce, and the offset 9 does that for id 5.

The refusals all go through PushMessage, which wraps the body in a status 200 answer. The failures that occur before there is a usable message are a different path: an HTTP error status, and a body that does not parse. Transact is documented to raise on every failure, so Hello should raise in both cases and take nothing from the answer. For the 500 I want a body that is a perfectly good hello_rsp with an id and a version. If the status were ignored, the counters and VERSION would change at once, whereas an empty body could fail for another reason and hide that.

I keep these two cases in a test of their own instead of extending the refusal table. The table compares an exact text and an EKAVUError code, and for a transport or parse failure neither is something this test should fix: the HTTP client's message is the status line, and the parser's wording is its own business. The ErrorOf helper would also give -2 for any exception other than EKAVUError, which says little. EXPECT_ANY_THROW states what matters here, namely that the call fails loudly, and the state checks carry the rest.

The new test should also show that the client recovers. Once the scripted answer is used up, the fake platform falls back to its default hello_rsp, with id 100 and HelloVer. A second Hello on the same client should therefore return true, replace VERSION, and leave the counters at 100 and 2^32 + 100. This also catches a connection left with unread bytes from the 500 answer, since the next exchange would then read the wrong data. I rely on the client consuming or dropping an error body, which is how a keep-alive client has to behave.

For by, the table has refusals with by_rsp codes and one wrong command, but no nak. The hello comment already says that a nak reports its err_desc with the code in brackets. The handling probably sits in the shared exchange, so by should give "gone (6)" and code 6 for the same nak. That differs from "Unknown error 6", which is what the by_rsp rule would give for code 6, so the case separates the two paths. The comment there needs a sentence on it, because it currently explains only by_rsp codes, a missing err_code and the bare request.

For inquire_link, the loop checks the result, the request count and the body, but never asks whether the engine is still active. A client that went inactive after a failure without sending by would be noticed only indirectly, when a later call sent nothing, and the failure would point at the wrong case. Checking Active after each answer names the answer that caused it.

These are additional checks only, and the existing expectations keep their values. The order inside the refusal loop matters slightly: both counters must be set again for every case, so that one case cannot hand a changed counter to the next. The same holds for the new test, where the successful second hello deliberately changes all three values before the next round.

@@ -82,12 +82,13 @@
          "Expected command \"hello_rsp\" but received \"by_rsp\".", -1},
         {Message("nak", {{"err_code", "6"}, {"err_desc", "gone"}}), "gone (6)", 6},
     };
-    // Every refusal, even one carrying an id and a version, leaves VERSION and the SMS counter as
+    // Every refusal, even one carrying an id and a version, leaves VERSION and both id counters as
     // they were, so the error check comes before the answer's values are taken. A nak reports its
     // err_desc with the code in brackets, and a wrong command gives code -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         Client->SetIdCounter(idSMS, 7);
+        Client->SetIdCounter(idMMS, k2p32 + 9);
         SetParam("VERSION", "old");
         Platform.PushMessage(c.Body);
         int32_t code = 0;
@@ -95,6 +96,35 @@
         EXPECT_EQ(code, c.Code);
         EXPECT_EQ(Client->Params().Values("VERSION"), "old");
         EXPECT_EQ(Client->GetIdCounter(idSMS), 7u);
+        EXPECT_EQ(Client->GetIdCounter(idMMS), k2p32 + 9);
+    }
+}
+
+TEST_F(KAVUSessionTest, HelloRecoversFromAnUnusableAnswer) {
+    struct {
+        const char* Name;
+        TScriptedAnswer Answer;
+    } cases[] = {
+        {"status 500", {500, Message("hello_rsp", {{"id", "5"}, {"ver", "9"}})}},
+        {"unreadable XML", {200, "<message command=\"hello_rsp\"><open>"}},
+    };
+    // An HTTP error, even with a good hello_rsp as its body, and unreadable XML both raise and
+    // change neither VERSION nor the counters. The next hello on the same client then works.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Client->SetIdCounter(idSMS, 7);
+        Client->SetIdCounter(idMMS, k2p32 + 9);
+        SetParam("VERSION", "old");
+        Platform.Push(c.Answer);
+        EXPECT_ANY_THROW(Client->Hello());
+        EXPECT_EQ(Client->Params().Values("VERSION"), "old");
+        EXPECT_EQ(Client->GetIdCounter(idSMS), 7u);
+        EXPECT_EQ(Client->GetIdCounter(idMMS), k2p32 + 9);
+        // Nothing is queued any more: the platform gives its default answer, with id 100.
+        EXPECT_TRUE(Client->Hello());
+        EXPECT_EQ(Client->Params().Values("VERSION"), Platform.HelloVer);
+        EXPECT_EQ(Client->GetIdCounter(idSMS), 100u);
+        EXPECT_EQ(Client->GetIdCounter(idMMS), k2p32 + 100);
     }
 }
 
@@ -137,9 +167,11 @@
         {Message("by_rsp", {{"err_code", "3"}}), "Unknown error 3", 3},
         {Message("by_rsp", {{"err_code", "1"}}), "Unknown error 1", 1},
         {Message("hello_rsp"), "Expected command \"by_rsp\" but received \"hello_rsp\".", -1},
+        {Message("nak", {{"err_code", "6"}, {"err_desc", "gone"}}), "gone (6)", 6},
     };
     // No error texts are known for by_rsp, so any non-zero code gives "Unknown error N", while a
-    // missing err_code passes. The request is a bare "by" with no lines in every case.
+    // missing err_code passes. A nak brings its own text, as it does for hello. The request is a
+    // bare "by" with no lines in every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
         Platform.PushMessage(c.Body);
@@ -184,6 +216,8 @@
         EXPECT_EQ(Client->InquireLink(), c.Result);
         EXPECT_EQ(Platform.RequestCount(), before + 1);
         EXPECT_EQ(Platform.Requests().back().Body, Message("inquire_link"));
+        // A failure is only reported: the session stays open whatever the answer.
+        EXPECT_TRUE(Client->Active());
     }
     WaitPastMs(Client->LastActivity()); // the last stamp is not this exchange's
     // Taken after the wait, so a stamp at or after it can only come from the next exchange.
